The printout tests check the figures that carry a unit and the cursor figures on portrait paper only, and a printer that cannot start is tried on its default orientation alone. Landscape paper scales the plot differently, so a wrong figure or a plot left at its paper size there could go unnoticed.

Run these three checks on both orientations. Whatever the outcome of a print in these tests, whether finished, cancelled or failed, verify that the screen plot has its old bounds and that no print document remains. Also show that a normal print still works after a failed one.

The `Print` helper takes an orientation and an answer to the print dialog, triggers the commander's action and returns the text of the PDF. Between the action and the return it checks only that the action was handled. It does not look at the window afterwards, so a test that calls it learns nothing about the screen plot unless it does that work itself.

The test for a printer that cannot start does do that work. It builds a `QRect` from the four plot bounds, installs its own dialog handler, triggers the action, and then compares the bounds and looks at `PrintDoc`. Its handler sets the output format and the file name but no page orientation, so it covers whatever the printer defaults to, which is probably portrait.

The two tests that compare figures with the settings dialog and with the settings box both call `Print(QPageLayout::Portrait)`. The printing code scales the plot to the paper's body width and, on landscape paper, makes it as high as the body. Landscape therefore puts the plot through a different size, and the report is laid out to another width. A mistake that belongs to that case can pass these tests today.

The first decision is where the check of the screen plot belongs. I put it into `Print`, because the promise holds for any outcome: the view gives the plot its screen size back whatever happens. A small `ScreenPlot` function returns the current bounds. `Print` records them before the action and compares them directly after it, ahead of the early return for a missing file. That order matters, since a cancelled or failed print leaves through that return and would otherwise escape the comparison.

The alternative is to repeat the four-field `QRect` in each test that prints. That is the present style of the failing-printer test, and it is the reason the check is easy to forget. With the check in the helper, a new printing test gets it without asking. When it fails, googletest reports a line inside `Print`, but the running test's name still tells which case it was.

The second decision is how to reach landscape. A loop over two orientations inside each test would share one window and one list of message boxes between the runs, so the second run would depend on what the first left behind. It would also indent long test bodies for little gain. I prefer a value-parameterized fixture, `GraphPrintOnPaper`, which derives from `GraphPrint` and takes a `QPageLayout::Orientation`. Each paper then starts from its own fresh recording, and the bodies barely change.

The price is one more complete set-up for each of the three tests, including the simulated drive and its recording. That seems fair for the independence it buys. The name function gives the cases the suffixes `Portrait` and `Landscape`, because a bare index in a failure message would force the reader to look up the order of the values. The three tests get new full names, so a filter that spells out an old name has to follow.

The failing-printer test can now go through `Print` as well, provided the helper can be told which file to use. A third parameter, `File`, with the default `recording.pdf`, does this, and existing calls with one or two arguments keep their meaning. For `missing/recording.pdf` the call to `std::filesystem::remove` at the start is harmless: removing a path that does not exist returns false, and it does not create the folder.

As a concrete example, take landscape paper and the file `missing/recording.pdf`. Under the present lines this combination is never tried, because the test's handler sets no orientation. Under the new lines the printer is set to landscape, the print cannot start, the boxes hold exactly `Error code 4F534349`, and `Print` returns an empty string after it has compared the bounds and found `PrintDoc` empty.

An empty string alone is not proof that no file was written, since a PDF without text would give the same result. The test therefore keeps its own check that the file does not exist. It also keeps the exact comparison of the boxes, so a second message or a different code still fails. The check that the action was handled, the comparison of the bounds and the look at `PrintDoc` are not lost either, because `Print` now makes all three.

I also let the failing test print once more, this time to the default file, and expect `Device Name:` in the text. If the bounds are restored and no print document is left, the next print should start like any other. This states the practical meaning of a clean failure: the user picks a writable file and gets the report. I search the whole text rather than one page, because the settings do not have to be on the same page on both papers.

For the figures, consider the recording time of 0.0125 with the display unit `ms`. The settings dialog probably shows this as `12.5ms`, and the test takes the expected text from the dialog itself. Today that text is looked for only in the portrait printout. With `Print(GetParam())` the same lookup runs against the landscape printout too, so a figure that is wrong only there makes the `Landscape` case fail. The cursor test works likewise: it switches both cursors on, takes the cells from the settings box, and now compares them with the report on either paper.

The lookups in these two tests should not need adapting. They work on the complete text of the PDF and search by label, so page breaks between sections do not disturb them. The cursor test's collapsing of blanks should absorb wider columns, because only the amount of padding differs. I leave the expected values alone, since the settings dialog and the settings box do not depend on the paper.

The cancelling test stays outside the parameterized fixture, because its first half concerns the action being offered and has nothing to do with paper. It only gains a second refused print, on landscape. The dialog handler there sets the printer up completely before it refuses, so a view that ignored the refusal would write a file and `Print` would most likely return text instead of the expected empty string. Both refusals also pass through the new comparison of the bounds, which pins down that a cancelled print does not disturb the screen.

@@ -54,10 +54,19 @@
     SetPrintDialogHandler(nullptr);
     GraphViewFixture::TearDown();
   }
-  // Prints through the commander's action onto Orientation; the PDF's text ("\f" between
-  // pages), empty when nothing was printed.
-  std::string Print(QPageLayout::Orientation Orientation, bool Accept = true) {
-    const std::string pdf = (Folder / "recording.pdf").string();
+  // The plot's present bounds in the window; printing changes them for the paper and has to
+  // give them back.
+  QRect ScreenPlot() const {
+    const auto& plot = *View->Plotbox;
+    return QRect(plot.FLeft, plot.FTop, plot.FWidth, plot.FHeight);
+  }
+  // Prints through the commander's action onto Orientation, into File below the data folder;
+  // the PDF's text ("\f" between pages), empty when nothing was printed. Whatever comes of
+  // the print, the screen plot must have its bounds again and no print document may be left.
+  std::string Print(QPageLayout::Orientation Orientation, bool Accept = true,
+                    const std::string& File = "recording.pdf") {
+    const std::string pdf = (Folder / File).string();
+    const QRect screenPlot = ScreenPlot();
     // An earlier printout is deleted first: a file found after the action can then only come from
     // this call, which is how a cancelled print is told from a finished one.
     std::filesystem::remove(pdf);
@@ -77,6 +86,9 @@
     bool handled = false;
     Host->CurrentView->ActionExecute(&print, handled);
     EXPECT_TRUE(handled);
+    // Checked ahead of the return below, so that a cancelled or failed print is held to it too.
+    EXPECT_EQ(ScreenPlot(), screenPlot);
+    EXPECT_EQ(View->PrintDoc.get(), nullptr);
     if (!std::filesystem::exists(pdf)) return {};
     KeepFile(pdf, Orientation == QPageLayout::Landscape ? "osci_print_landscape.pdf" : "osci_print_portrait.pdf");
     return PdfText(pdf);
@@ -96,6 +108,16 @@
   static bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 };
+
+// The tests whose outcome must not depend on the paper: each runs once per orientation, with
+// a recording, a window and a list of boxes of its own.
+class GraphPrintOnPaper : public GraphPrint, public ::testing::WithParamInterface<QPageLayout::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, GraphPrintOnPaper,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& Info) {
+                           return std::string(Info.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+                         });
 
 TEST_F(GraphPrint, PrintIsOfferedAndCancellingPrintsNothing) {
   QAction print, other;
@@ -110,29 +132,19 @@
   Host->CurrentView->ActionExecute(&other, handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(Print(QPageLayout::Portrait, false), "");
-}
-
-// A printer that cannot start (its folder is missing): the error shows, nothing is left.
-TEST_F(GraphPrint, APrinterThatCannotStartShowsTheErrorAndPrintsNothing) {
-  // The plot's bounds are kept to show that a print that fails leaves the screen layout as it was
-  // and holds no print document.
-  const QRect screenPlot(View->Plotbox->FLeft, View->Plotbox->FTop, View->Plotbox->FWidth, View->Plotbox->FHeight);
-  const std::string pdf = (Folder / "missing" / "recording.pdf").string();
-  SetPrintDialogHandler([&](QPrinter& Printer) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
-  QAction print;
-  SetActionTag(&print, PrintActionTag);
-  bool handled = false;
-  Host->CurrentView->ActionExecute(&print, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(Print(QPageLayout::Landscape, false), "");
+}
+
+// A printer that cannot start (its folder is missing): the error shows, nothing is left, and
+// the next print into a folder that exists goes through.
+TEST_P(GraphPrintOnPaper, APrinterThatCannotStartShowsTheErrorAndPrintsNothing) {
+  const std::string file = "missing/recording.pdf";
+  EXPECT_EQ(Print(GetParam(), true, file), "");
   EXPECT_EQ(Boxes, (std::vector<std::string>{"Error code 4F534349"}));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(QRect(View->Plotbox->FLeft, View->Plotbox->FTop, View->Plotbox->FWidth, View->Plotbox->FHeight),
-            screenPlot);
-  EXPECT_EQ(View->PrintDoc.get(), nullptr);
+  // A file without text would give an empty string as well, hence the look for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(Folder / file));
+  const std::string next = Print(GetParam());
+  EXPECT_TRUE(Has(next, "Device Name:")) << next;
 }
 
 TEST_F(GraphPrint, ReportRowsFormatsAndEmptyPrintList) {
@@ -183,7 +195,8 @@
 // Each figure of the report that has a unit states what the settings dialog shows for
 // the same settings: the recording time, the delay and a trigger's level in its
 // variable's unit (the level is kept raw).
-TEST_F(GraphPrint, FiguresWithAUnitStateWhatTheSettingsDialogShows) {
+// The dialog knows nothing of the paper, so its figures hold for both orientations.
+TEST_P(GraphPrintOnPaper, FiguresWithAUnitStateWhatTheSettingsDialogShows) {
   TGeneralSettings& settings = *Client->FGeneralSettings;
   settings.FRecordingTime = 0.0125;
   settings.FRecTimeDispUnit = "ms";
@@ -236,7 +249,7 @@
   // The dialog edits the general settings while the report states the active ones, so they are
   // handed over without a new recording.
   Client->FActGeneralSettings->SetProperties(settings);
-  const std::string text = Print(QPageLayout::Portrait);
+  const std::string text = Print(GetParam());
   for (const TFigure& figure : figures) {
     const auto label = text.find(figure.Label);
     ASSERT_NE(label, std::string::npos) << figure.Label << "\n" << text;
@@ -249,7 +262,8 @@
 
 // With both cursors in view, the printed values at them, their difference and the
 // cursors' time difference are the settings box's.
-TEST_F(GraphPrint, CursorFiguresStateWhatTheSettingsBoxShows) {
+// The box is read on screen before printing, so it serves both orientations alike.
+TEST_P(GraphPrintOnPaper, CursorFiguresStateWhatTheSettingsBoxShows) {
   Find<QToolButton>("Cursor1OnOff")->click();
   Find<QToolButton>("Cursor2OnOff")->click();
   ASSERT_EQ(View->GetNumberOfActiveCursors(), 2);
@@ -262,7 +276,7 @@
   std::istringstream shown(row->substr(row->find("||") + 2));
   for (std::string cell; std::getline(shown, cell, '|');) cells.push_back(cell);
   ASSERT_EQ(cells.size(), 4u) << *row;
-  const std::string text = Print(QPageLayout::Portrait);
+  const std::string text = Print(GetParam());
   // The PDF's text pads its columns with blanks, so runs of them shrink to one before comparing: "
   // 1.5   mm " becomes "1.5 mm".
   const auto collapsed = [](const std::string& Line) {
